The start-up tests for AppManager spell the same things out many times. Each single-key clamp row repeats the group header and its own lambda, two tests walk the top-level widgets for message boxes, the worker checks list the getters twice, and the start-up order check juggles two indices and a sentinel. That makes it hard to see what a row or check states, and easy to change one copy and miss another. Please reduce this repetition while keeping the row names, inputs and expected values. After shutdown, the server and GPS workers should be checked as absent too.

The tests here are sound in what they check, but much of their text is mechanism. I want each row and each check to state only the fact it is about, with the mechanism written once. No production behaviour is involved, so the main risk is weakening a check by accident, and I weigh each simplification against that.

The clamp rows are the most repetitive part. Thirteen rows each write one key under "[Sensitivity]\n" and then pass a lambda that assigns one field of Expected. The information in such a row is its name, the key with its value, the field and the value the hub must hold. The header, the trailing newline and the lambda are the same every time.

A small generic lambda on top of row covers this. It takes the name, the line, a pointer to the member of Expected and the expected value, and it builds the same bytes and the same assignment. The row "x 501" shows the equivalence. Today it passes "[Sensitivity]\nxAxisUpper=501\n" and sets xAxisUpper to 500. With the helper it passes "xAxisUpper=501", the member pointer and 500, and the joined text is again "[Sensitivity]\nxAxisUpper=501\n" with 500 expected.

The member pointer and the value are both auto parameters, because xAxisUpper is an int while yAxisLower and yAxisUpper are doubles. I write the values with the type of their field, so 10 stays an int and 1e-6 stays a double. Both are captured by copy in the inner lambda, and row calls that lambda before it returns, so there is no lifetime question.

I considered a loop over an array of structs, but that would need either separate arrays for the int and double fields or a common type. A loop would also hide the row names from a plain text search. One call per row keeps the list readable and leaves the comments about the ranges directly above the rows they explain. The rows that set two fields, such as "lower 1 upper 1", stay with row, because a single-field helper does not fit them.

Message boxes are found in two places by the same walk over QApplication::topLevelWidgets() with a qobject_cast. cleanup() closes every box it finds, while the event-loop test counts only the visible ones. The shared part is therefore finding the boxes, and visibility has to remain with the caller. If the shared function filtered on isVisible(), cleanup() would stop calling close() on hidden boxes, which is a change I do not want.

Returning a list of QMessageBox pointers is safe for cleanup() in the same way as the present loop. topLevelWidgets() already returns a list by value, so today's loop also runs over pointers collected before the first close(). The count in the event-loop test keeps its meaning: a hidden box adds 0 and a visible one adds 1.

The worker checks in the start-up test name four getters that must return something and two that must return null, and after shutdown() they name the first four again. I replace them with one function that gives the names of the workers the hub holds at that moment, in a fixed order. Before shutdown the result must be exactly the four names, so a missing worker and an unexpected ServerThread or GPSThread both fail the comparison.

I return one joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report only the sizes, which would say less than the present QVERIFY lines do. With strings, the failure prints both sides. If the recorder were missing, today's run stops at QVERIFY(hub->getSaveFileThread()). The new comparison shows "ModbusManager, ModbusDataHandler, DataCheckerThread" against the full expected text.

After shutdown() the expected text is empty, and this is slightly stricter than today, because the server and GPS getters are now checked there as well. The hub starts both pointers as null and its shutdown() is documented as stopping and deleting workers, so the program should pass. The getters return pointers to types that are only forward-declared in the hub's header, and converting those to const void* needs no complete type.

The order check is not duplicated, but its bookkeeping is heavier than its idea. It keeps at for the previous hit and found for the current one, uses -1 as a sentinel, and stops the inner loop through a compound condition. std::find_if over the remaining lines says the same thing with a single iterator, which moves one past each hit.

Suppose the debug lines are "Starting Application...", "Initializing Params...", "isTest: 0" and "isServer: 0", followed by the rest. Today "isServer:" is found at index 3, the search for "isTest:" begins at index 4, found stays -1 and the test fails with "isTest: missing or out of order". With the iterator, the search also begins at index 4, reaches the end and fails with the same text. If a hit is the last line, the iterator then equals cend(), and the next search covers an empty range and fails properly. The increment comes after the QVERIFY2, so it cannot step past the end.

The branch for the frequency advice box hides its one action, triggering "0.05", behind two nested loops over menus and actions. I move that lookup next to the other widget search. The present loop does not stop at the first match, so the last matching action wins, and I keep that rule and state it in the comment. The QVERIFY(step) stays in the test, since a QVERIFY inside a helper would return only from the helper.

What has to be pinned down is that coverage stays put: the same row names with the same bytes and expected values, the same failure text for the order check, and a box count of zero or one depending on the row. The helpers live in the existing unnamed namespace, so they stay local to this test. The only new include is the standard algorithm header for std::find_if. The existing cases exercise every helper, so I see no need for tests of the helpers themselves.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,46 @@
     int isFSMode = 0;
     int isChinese = 0;
 };
+
+// The message boxes among the top-level widgets, visible or not.
+QList<QMessageBox*> messageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            boxes << box;
+    return boxes;
+}
+
+// The action with this text in any menu of the window, the last one when several have it;
+// nullptr when none has.
+QAction* menuAction(const QWidget* window, const QString& text)
+{
+    QAction* found = nullptr;
+    for (const QMenu* menu : window->findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                found = action;
+    return found;
+}
+
+// The names of the workers the hub holds now, always in this order. One text and not a list, so
+// that a failed QCOMPARE prints the names on both sides.
+QString workersOf(const ParamManager* hub)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, const void* worker) {
+        if (worker)
+            names << name;
+    };
+    add("ModbusManager", hub->getModbusManager());
+    add("ModbusDataHandler", hub->getModbusDataHandler());
+    add("SaveFileThread", hub->getSaveFileThread());
+    add("DataCheckerThread", hub->getDataCheckerThread());
+    add("ServerThread", hub->getServerThread());
+    add("GPSThread", hub->getGPSThread());
+    return names.join(", ");
+}
 } // namespace
 // Needed so that addColumn<Expected> and QFETCH can carry this struct through QVariant.
 Q_DECLARE_METATYPE(Expected)
@@ -60,9 +101,8 @@
 void TestAppManager::cleanup()
 {
     QFile::remove("config.ini");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget))
-            widget->close();
+    for (QMessageBox* box : messageBoxes())
+        box->close();
 }
 
 void TestAppManager::settingsTable_data()
@@ -79,23 +119,28 @@
     const auto same = [](Expected&) {};
     row("no file", QByteArray(), same);
     row("empty groups", "[Sensitivity]\n[Com]\n", same);
+    // One row for one key of [Sensitivity]: the line in the file, the field it is read into and
+    // the value that field must hold. The other fields keep their defaults.
+    const auto sensitivityRow = [&row](const char* name, const QByteArray& line, auto field,
+                                       auto value) {
+        row(name, "[Sensitivity]\n" + line + "\n", [=](Expected& e) { e.*field = value; });
+    };
     // xAxisUpper is held to 10..500: 5 and 9 rise to 10, and 501 and 600 fall to 500.
-    row("x 5", "[Sensitivity]\nxAxisUpper=5\n", [](Expected& e) { e.xAxisUpper = 10; });
-    row("x 9", "[Sensitivity]\nxAxisUpper=9\n", [](Expected& e) { e.xAxisUpper = 10; });
-    row("x 10", "[Sensitivity]\nxAxisUpper=10\n", [](Expected& e) { e.xAxisUpper = 10; });
-    row("x 500", "[Sensitivity]\nxAxisUpper=500\n", [](Expected& e) { e.xAxisUpper = 500; });
-    row("x 501", "[Sensitivity]\nxAxisUpper=501\n", [](Expected& e) { e.xAxisUpper = 500; });
-    row("x 600", "[Sensitivity]\nxAxisUpper=600\n", [](Expected& e) { e.xAxisUpper = 500; });
+    sensitivityRow("x 5", "xAxisUpper=5", &Expected::xAxisUpper, 10);
+    sensitivityRow("x 9", "xAxisUpper=9", &Expected::xAxisUpper, 10);
+    sensitivityRow("x 10", "xAxisUpper=10", &Expected::xAxisUpper, 10);
+    sensitivityRow("x 500", "xAxisUpper=500", &Expected::xAxisUpper, 500);
+    sensitivityRow("x 501", "xAxisUpper=501", &Expected::xAxisUpper, 500);
+    sensitivityRow("x 600", "xAxisUpper=600", &Expected::xAxisUpper, 500);
     // yAxisLower is held to 1e-6..1.0: 0 rises to 1e-6 and 2.5 falls to 1.0.
-    row("lower 0", "[Sensitivity]\nyAxisLower=0\n", [](Expected& e) { e.yAxisLower = 1e-6; });
-    row("lower 1e-6", "[Sensitivity]\nyAxisLower=1e-6\n", [](Expected& e) { e.yAxisLower = 1e-6; });
-    row("lower 1.0", "[Sensitivity]\nyAxisLower=1.0\n", [](Expected& e) { e.yAxisLower = 1.0; });
-    row("lower 2.5", "[Sensitivity]\nyAxisLower=2.5\n", [](Expected& e) { e.yAxisLower = 1.0; });
+    sensitivityRow("lower 0", "yAxisLower=0", &Expected::yAxisLower, 1e-6);
+    sensitivityRow("lower 1e-6", "yAxisLower=1e-6", &Expected::yAxisLower, 1e-6);
+    sensitivityRow("lower 1.0", "yAxisLower=1.0", &Expected::yAxisLower, 1.0);
+    sensitivityRow("lower 2.5", "yAxisLower=2.5", &Expected::yAxisLower, 1.0);
     // yAxisUpper is held to 1.0..1e6: 0.5 rises to 1.0 and 5e6 falls to 1e6.
-    row("upper 0.5", "[Sensitivity]\nyAxisUpper=0.5\n", [](Expected& e) { e.yAxisUpper = 1.0; });
-    row("upper 1e6", "[Sensitivity]\nyAxisUpper=1000000\n",
-        [](Expected& e) { e.yAxisUpper = 1e6; });
-    row("upper 5e6", "[Sensitivity]\nyAxisUpper=5e6\n", [](Expected& e) { e.yAxisUpper = 1e6; });
+    sensitivityRow("upper 0.5", "yAxisUpper=0.5", &Expected::yAxisUpper, 1.0);
+    sensitivityRow("upper 1e6", "yAxisUpper=1000000", &Expected::yAxisUpper, 1e6);
+    sensitivityRow("upper 5e6", "yAxisUpper=5e6", &Expected::yAxisUpper, 1e6);
     row("lower 1 upper 1", "[Sensitivity]\nyAxisLower=1.0\nyAxisUpper=1.0\n", [](Expected& e) {
         e.yAxisLower = 1.0;
         e.yAxisUpper = 1.0;
@@ -194,17 +239,13 @@
         "Starting Application...", "Initializing Params...", "isServer:", "isTest:",
         "Initializing UI...",      "Application started..."};
     // The steps must appear as an ordered subsequence, matched by prefix. If "isTest:" is found at
-    // index 5, the search for "Initializing UI..." starts at 6. A step that is not found gives -1,
-    // which is never greater than the previous index, so the check fails.
-    int at = -1;
+    // index 5, the search for "Initializing UI..." starts at 6.
+    auto next = debugLines.cbegin();
     for (const QString& step : order) {
-        int found = -1;
-        for (int i = at + 1; i < debugLines.size() && found < 0; ++i) {
-            if (debugLines.at(i).startsWith(step))
-                found = i;
-        }
-        QVERIFY2(found > at, qPrintable(step + " missing or out of order"));
-        at = found;
+        next = std::find_if(next, debugLines.cend(),
+                            [&step](const QString& line) { return line.startsWith(step); });
+        QVERIFY2(next != debugLines.cend(), qPrintable(step + " missing or out of order"));
+        ++next;
     }
     QVERIFY(manager.paramManager());
     // The hub belongs to the manager, while the window is a top-level widget with no parent.
@@ -217,21 +258,14 @@
     // server client and the GPS worker only with "isServer" 1 (no file here).
     // Every worker is stopped and gone before the hub itself goes.
     const ParamManager* hub = manager.paramManager();
-    QVERIFY(hub->getModbusManager());
-    QVERIFY(hub->getModbusDataHandler());
-    QVERIFY(hub->getSaveFileThread());
-    QVERIFY(hub->getDataCheckerThread());
-    QVERIFY(!hub->getServerThread());
-    QVERIFY(!hub->getGPSThread());
+    QCOMPARE(workersOf(hub),
+             QString("ModbusManager, ModbusDataHandler, SaveFileThread, DataCheckerThread"));
     // Closing the window before shutdown() mirrors the normal exit path. The hub pointer stays
     // usable afterwards because the manager still exists.
     manager.mainWindow()->close();
     manager.shutdown();
     QVERIFY(!manager.mainWindow());
-    QVERIFY(!hub->getModbusManager());
-    QVERIFY(!hub->getModbusDataHandler());
-    QVERIFY(!hub->getSaveFileThread());
-    QVERIFY(!hub->getDataCheckerThread());
+    QCOMPARE(workersOf(hub), QString());
     manager.shutdown(); // twice is harmless
 }
 
@@ -263,11 +297,7 @@
         emit hub->sig_disconnect();
     } else if (box == "frequency advice") {
         emit hub->sig_updateSerialNumber(QStringLiteral("1234"));
-        QAction* step = nullptr;
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("0.05"))
-                    step = action;
+        QAction* step = menuAction(window, QStringLiteral("0.05"));
         QVERIFY(step);
         step->trigger();
     } else if (box == "lock loss") {
@@ -277,8 +307,8 @@
     // Lets queued signals and window showing take effect before the visible boxes are counted.
     QCoreApplication::processEvents();
     int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
+    for (const QMessageBox* shown : messageBoxes())
+        open += shown->isVisible() ? 1 : 0;
     QCOMPARE(open, box.isEmpty() ? 0 : 1);
 
     // The spy is attached before the click so that the request sent on close is recorded.
